The million-tick run looks at the moving bodies' numbers only once, after the last tick. If one has stopped being a number, the failure says neither which body nor when, and an earlier failure on the Earth's year can end the test before that check runs. What each tick tells the window to show is thrown away, so a picture placed outside the range a control may be given goes unnoticed. The run should watch every moving body and its picture on every tick, and report the body and the first bad tick, so that a failure points at its cause.

The loop calls `sim::Tick(s, in)` a million times and ignores what it returns. It keeps the ticks at which `s.n` changes and the turning points of `s.RComn`, and nothing about the other bodies. They are examined once, at the very end, where a range-for over eight `sim::Body` pointers expects `Xn`, `Yn` and `Vn` to be finite.

That final check has two weaknesses. The first is what it reports: the loop variable is an anonymous pointer `b`, so the failure prints the text of the expression and the value false. Suppose Saturn's `Xn` becomes NaN at tick 400000. NaN probably carries through the remaining steps, so the check does fail, but somebody still has to find out which of the eight bodies it was and where in the million ticks it went wrong.

The second weakness is its position. It stands after `ASSERT_GT(counted.size(), 1000u)` and the other assertions, and an `ASSERT` that fails ends the test function. If the Earth itself is lost early, revolutions are probably no longer counted, so the test stops at the count and never reaches the check that would name the real cause. The check on the bodies therefore belongs before those assertions.

The discarded result is a separate gap. `TickResult` carries a `Placement` for each picture, and `tick.h` promises that no control is ever given a position further from the origin than `kMaxControlTwips`, which is 1.0e7. A long run is the natural place to test that promise, because a body thrown out of its orbit has time to travel very far. Take a body whose `Xn` is 3.0e8: it is finite, so today's check is satisfied, and a corner handed out as 3.0e8 would also go unnoticed. With the corner compared against the limit on each tick, 3.0e8 fails, while a corner clamped to exactly 1.0e7 passes because the comparison is `<=`.

Both checks are needed, since neither implies the other. `ToControl` is documented to keep non-finite numbers away from controls, so a body that is already NaN can still have a perfectly ordinary picture. I therefore test the body's state with `IsNumber` and the picture with `FitsControl`. For the state I include `Xp` and `Yp` as well, because they are part of what the next step is computed from. For the trail dot I ask only that it is finite: it lies at the picture's centre, so it may fall half a box beyond the limit when the corner sits on it.

To name the body I need its name, its state and its picture together. A small table of pointers to members, `kBodies`, does that for all eight, so the loop has one body of code and the two checks cannot cover different sets. The pictures of Jupiter and Saturn are not placed in the inner range. Their `Placement` then probably keeps its default zeros, which fit, so the range needs no special case.

I considered asserting directly inside the loop, which would also give the tick. However, it would stop the run at the first bad body and hide what happened to the Earth's year and the comet's orbit, and it would evaluate sixteen assertions on each of a million ticks. Instead I keep two arrays, `lostAt` and `misplacedAt`, holding the first bad tick per body. Ticks count from 1, so 0 can safely mean that it never happened, and the guard on 0 stops later ticks from overwriting the first one.

In the Saturn example, `lostAt` holds 400000 for that entry, and the expectation against 0 fails with that number and the name "Sat". For a healthy run all sixteen entries stay 0. These are `EXPECT` checks, so the year and orbit checks still run afterwards and a single run shows both the cause and its consequences.

Nothing is loosened by dropping the final loop. The last tick is among those watched, and `Xn`, `Yn` and `Vn` of the same eight bodies are still tested on it. The checks on the revolutions and on the comet's distances keep their bounds. The comment at the top of the file should mention the bodies and their pictures too, because it currently promises only the Earth's year and the comet's orbit.

@@ -2,13 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A million ticks in each range: the Earth keeps its year and the comet its orbit.
+// A million ticks in each range: the Earth keeps its year and the comet its orbit, and on every
+// tick each moving body is still a number and its picture within what a control may be given.
 
 #include "simulation/design_centres.h"
 #include "simulation/tick.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -30,6 +32,34 @@
     return c.outer ? sim::testing_data::OuterRangeState() : sim::testing_data::StartUpState();
 }
 
+// A moving body and its picture, under the name that a failure reports.
+struct MovingBody {
+    const char* name;
+    sim::Body State::*body;
+    sim::Placement sim::TickResult::*picture;
+};
+constexpr std::array<MovingBody, 8> kBodies{{
+    {"Eth", &State::Eth, &sim::TickResult::Eth},
+    {"Mon", &State::Mon, &sim::TickResult::Mon},
+    {"Mrc", &State::Mrc, &sim::TickResult::Mrc},
+    {"Vns", &State::Vns, &sim::TickResult::Vns},
+    {"Mas", &State::Mas, &sim::TickResult::Mas},
+    {"Jup", &State::Jup, &sim::TickResult::Jup},
+    {"Sat", &State::Sat, &sim::TickResult::Sat},
+    {"Com", &State::Com, &sim::TickResult::Com},
+}};
+
+bool IsNumber(const sim::Body& b) {
+    return std::isfinite(b.Xp) && std::isfinite(b.Yp) && std::isfinite(b.Xn) &&
+           std::isfinite(b.Yn) && std::isfinite(b.Vn);
+}
+
+// The dot lies at the picture's centre, so it may pass the limit by half a box.
+bool FitsControl(const sim::Placement& p) {
+    return std::abs(p.left) <= sim::kMaxControlTwips && std::abs(p.top) <= sim::kMaxControlTwips &&
+           std::isfinite(p.dotX) && std::isfinite(p.dotY);
+}
+
 class LongRun : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(LongRun, EarthKeepsItsYearAndTheCometItsOrbit) {
@@ -39,12 +69,20 @@
 
     std::vector<long> counted;
     std::vector<double> perihelia, aphelia;
+    // The first tick at which each body or its picture went wrong; 0 if none did.
+    std::array<long, kBodies.size()> lostAt{}, misplacedAt{};
     double r1 = 0, r2 = 0;
     for (long t = 1; t <= 1'000'000; ++t) {
         const std::int16_t n = s.n;
-        sim::Tick(s, in);
+        const sim::TickResult shown = sim::Tick(s, in);
         if (s.n != n)
             counted.push_back(t);
+        for (std::size_t i = 0; i < kBodies.size(); ++i) {
+            if (lostAt[i] == 0 && !IsNumber(s.*kBodies[i].body))
+                lostAt[i] = t;
+            if (misplacedAt[i] == 0 && !FitsControl(shown.*kBodies[i].picture))
+                misplacedAt[i] = t;
+        }
         const double r = s.RComn;
         if (t > 2 && r1 < r2 && r1 < r)
             perihelia.push_back(r1);
@@ -52,6 +90,12 @@
             aphelia.push_back(r1);
         r2 = r1;
         r1 = r;
+    }
+
+    // Before the orbits, since a body lost on the way may explain a failure there.
+    for (std::size_t i = 0; i < kBodies.size(); ++i) {
+        EXPECT_EQ(lostAt[i], 0) << kBodies[i].name << " stopped being a number at this tick";
+        EXPECT_EQ(misplacedAt[i], 0) << kBodies[i].name << " was misplaced at this tick";
     }
 
     ASSERT_GT(counted.size(), 1000u);
@@ -62,9 +106,6 @@
     // after a million ticks as on its first pass, to a fraction of a twip.
     EXPECT_NEAR(perihelia.back(), perihelia.front(), 0.5);
     EXPECT_NEAR(aphelia.back(), aphelia.front(), 0.5);
-    // Whatever happened to the others, nothing in the state stopped being a number.
-    for (const sim::Body* b : {&s.Eth, &s.Mon, &s.Mrc, &s.Vns, &s.Mas, &s.Jup, &s.Sat, &s.Com})
-        EXPECT_TRUE(std::isfinite(b->Xn) && std::isfinite(b->Yn) && std::isfinite(b->Vn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, LongRun,
